Make "My levels" cope with the window being resized while it is open. Today only a change of height is noticed. If the window gets narrower or wider at the same height, the rows and the bottom buttons keep their old widths and can run past the window's edges. A resize that changes the number of rows per page also keeps the page number, so the player suddenly sees different levels. The layout should follow the width too, and the level at the top of the page should still be on the page shown after a resize.

`Update` decides whether to lay the screen out again by comparing `root->rect().height` with `builtForHeight_`, and it looks at nothing else. The width is just as much an input to the layout: the row width in `Rebuild` is `std::min(r.width - 80, 1600.0f)`, and `inner` in `LayoutButtons` is `std::min(width - 60, 1700.0f)`. When only the width changes, the comparison finds equal heights and both values stay as they were at the last `Rebuild`.

Take a root that is 1920 wide and then becomes 1440 wide at the same height. The rows are laid out 1600 wide and the bar 1700 wide. Under the present lines they keep those widths, so the rows are 160 units wider than the window and the bar is 260 units wider. With the width checked as well, the bar's wanted width is 1380, which differs from 1700, so `Rebuild` runs. The rows then become 1360 wide and the bar 1380.

The second problem lies in how `Rebuild` treats `page_`. It recomputes `perPage_` from the height and then only clamps the old page number, although that number was counted in pages of the old size. Suppose there are 20 levels, 10 per page, and `page_` is 1, so the page starts at index 10. If the window shrinks until 5 rows fit, there are 4 pages, the clamp leaves `page_` at 1, and the page now starts at index 5 and ends at index 9. None of the levels the player was looking at is shown. If I keep the index of the first shown level, 1 * 10 = 10, and divide it by the new `perPage_`, I get page 2, which shows indices 10 to 14.

The obvious way to notice the width would be a second remembered value beside `builtForHeight_`, but that needs a new member in the class declaration, and I want to keep this inside the source file. The bar already holds the answer, because its size is set to `inner` on every layout. So `Update` can compare the bar's present width with the width it should have in the present window. For that, the formula must exist once and serve both the layout and the check, so I move it into a small helper, `BarWidth`, with `ListWidth` next to it.

Checking the bar alone is enough. The bar stops growing at a window width of 1760 and the list already stops at 1680, so any width change that affects the list also affects the bar. Between 1800 and 1920 neither changes, and no rebuild happens, which is right because everything is centred. Rebuilding on every change of the root's width would do needless work there.

The comparison needs a tolerance. The width read back from `rect()` is probably exactly the size that was set, but a rounding difference would otherwise destroy and remake the rows on every frame. Half a unit is too small to see. Slow resizing cannot add up unnoticed either, since the comparison is always with the width last laid out. I use `std::fabs` for this and include `<cmath>` for it directly.

The first index has to be taken before `perPage_` is assigned, because afterwards the old page size is gone. When `perPage_` does not change, the division gives back the same `page_`, so an ordinary page turn is unaffected. I keep the clamp, which still guards the case of an empty list. One limit remains: growing the window and shrinking it again need not return to the same page, because each step starts from the top level of the page then shown. Each single step still keeps that level on the page.

A test should narrow the root at constant height and check that a row and the bar take the new widths, then check that a further `Update` keeps the same row objects. Another should start on a later page, change the height so that fewer rows fit, and expect `RowOf` for the former top level to be non-null. The existing tests already find rows through `RowOf`, so it suits this. Going from 1920 to 1800 should leave the rows untouched.

@@ -10,6 +10,7 @@
 #include "game/editorscreen/MyLevelsScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +36,14 @@
 constexpr float kRowHeight = 92, kRowGap = 12, kListTop = 170, kListBottom = 130;
 /// The name's part of a row; the state line and the four buttons share the rest.
 constexpr float kNameShare = 0.24f;
+/// A smaller difference in width than this is rounding, not a resized window.
+constexpr float kWidthTolerance = 0.5f;
+
+// The widths of the rows and of the button bar in a window `width` wide. The list reaches its limit
+// at 1680 and the bar at 1760, so a window change that alters the list always alters the bar too;
+// Update relies on that and checks only the bar.
+float ListWidth(float width) { return std::min(width - 80, 1600.0f); }
+float BarWidth(float width) { return std::min(width - 60, 1700.0f); }
 }  // namespace
 
 void MyLevelsScreen::Reflect(engine::TypeBuilder<MyLevelsScreen>& t) {
@@ -267,6 +276,9 @@
   // Update compares this with the present height and rebuilds when they differ, so it has to be
   // set on each pass that gets this far.
   builtForHeight_ = r.height;
+  // The level at the top of the page, taken while perPage_ is still the number page_ was counted
+  // with.
+  const int firstShown = page_ * perPage_;
   // The page row is laid out only when the rows need more than one page.
   float listBottom = LayoutButtons(r.width, false) + kListBottom;
   // Example for a height of 1080 with one row of buttons: the bar takes 116, listBottom is 246,
@@ -280,11 +292,13 @@
     perPage_ = std::max(1, static_cast<int>((r.height - kListTop - listBottom) / (kRowHeight + kRowGap)));
   }
   const int pages = std::max(1, (static_cast<int>(levels_.size()) + perPage_ - 1) / perPage_);
-  page_ = std::clamp(page_, 0, pages - 1);
+  // Goes to the page that holds that level now: with 10 rows per page, page 1 starts at level 10;
+  // when only 5 fit, that level is on page 10 / 5 = 2. With perPage_ unchanged the page stays.
+  page_ = std::clamp(firstShown / perPage_, 0, pages - 1);
   for (const engine::Ref<engine::GameObject>& row : rows_)
     if (row) engine::Object::DestroyImmediate(row.get());
   rows_.clear();
-  const float width = std::min(r.width - 80, 1600.0f);
+  const float width = ListWidth(r.width);
   EditorUi::Place(list_.get(), {0.5f, 1}, {0.5f, 1}, {0, -kListTop}, {width, perPage_ * (kRowHeight + kRowGap)});
   const size_t first = static_cast<size_t>(page_ * perPage_);
   for (size_t i = first; i < levels_.size() && i < first + static_cast<size_t>(perPage_); ++i) {
@@ -349,7 +363,7 @@
 // The bottom buttons in rows as wide as the window allows, each row centred, and the page
 // buttons on a row of their own when there is more than one page; the height they take.
 float MyLevelsScreen::LayoutButtons(float width, bool paged) {
-  const float gap = 16, height = 100, inner = std::min(width - 60, 1700.0f);
+  const float gap = 16, height = 100, inner = BarWidth(width);
   // The number of buttons before the page buttons; 0 if fewer than kPageButtons were made, which
   // keeps the iterators below in range.
   const size_t main = std::min(barButtons_.size(), kPageButtons <= barButtons_.size() ? barButtons_.size() - kPageButtons : 0);
@@ -389,9 +403,15 @@
 
 void MyLevelsScreen::Update() {
   auto* root = dynamic_cast<engine::RectTransform*>(transform());
-  // Covers a changed window height; it is also a second chance when an earlier Rebuild returned
+  // Covers a changed window size; it is also a second chance when an earlier Rebuild returned
   // early.
-  if (root && root->rect().height != builtForHeight_) Rebuild();
+  if (root) {
+    const engine::Rect r = root->rect();
+    // The bar keeps the width of the last layout, so it tells whether the window's width has
+    // changed since. Beyond the bar's limit a wider window changes nothing and needs no rebuild.
+    const bool widthChanged = bar_ && std::fabs(bar_->rect().width - BarWidth(r.width)) > kWidthTolerance;
+    if (r.height != builtForHeight_ || widthChanged) Rebuild();
+  }
   dialog_.Update();
   // While the dialog is open, Escape must not close the whole screen behind it.
   if (dialog_.busy()) return;
